The check of the shared library's exports cannot finish on a machine without a programmer, virtual or real. After resolving the names it expects to count exactly one programmer, and the identifier and never-opened checks, which need none, come after that point.

Please let `--no-device`, given before the library path, limit a run to the exports and the checks that need no programmer. For a never-opened index, those should also cover a failing read that leaves the buffer alone and a close that succeeds. A run with only the path should still do everything it does today.

The program resolves every export first and then makes real calls in a fixed order. The virtual programmer comes first: enumerate, open, the mode check, enter-ICP, the NVR read and the program-memory round trip. Only after it do the not-connected status and the identifier follow. According to the comment above `main`, a run stops at the first failed check after the export pass. Whatever fails early therefore hides everything behind it.

That order hurts when `KFP_PROGRAMMER` is not set. The count starts at 99 and has to come back as 1. With no programmer attached, `USB_EmuAllDevice` presumably reports 0, so the run ends there with a failure. The `USB_WriteEvenPmem` check on index 5 and the `USB_GETHIDGUID` check never run, although neither needs a device. Someone who only wants to know whether a freshly built library loads and exports its names gets a failing exit status for a different reason.

There is no way to ask for less today. `main` accepts exactly one argument, so any run with `argc` other than 2 prints the usage line and returns 2. I want one option, `--no-device`, placed before the path. Without it, the run must keep all of its present checks, because an existing caller passes just the path and relies on the full sequence.

I considered skipping the programmer part automatically when the count is 0. That would be convenient, but it would weaken the normal run. A library that fails to see the virtual programmer would then pass silently, and catching that is exactly what the `count == 1` check is for. The caller has to state that no programmer is expected, so an explicit option is the right form.

A second possibility is to stop directly after the export pass. That is simpler, but `dlsym` only proves that a name exists. It does not prove that the function behind the name can be called with the header's prototype. The identifier call and the calls on an unopened index go through those prototypes without any hardware, so the reduced run should include them. They therefore have to happen before the virtual programmer comes into play.

The identifier check can simply move up. `USB_GETHIDGUID` takes no index and no status, and it fills a 16-byte buffer that starts as zeros. The three comparisons stay as they are: 0xB2 at byte 0, 0x4D at byte 3 and 0x30 at byte 15. The only visible effect in a full run is the order. If both the identifier and something in the programmer part are wrong, the identifier is now reported first.

The not-connected check is different, because its present position carries meaning. Today it runs after index 0 has been opened and closed, so it also shows that this session does not make index 5 look connected. If I only moved it up, that would be lost. I put it in a helper, `check_never_opened`, and call it twice in a full run: once before the programmer part and once at the place where the check stands now. A reduced run makes only the first call.

The helper cannot call `USB_WriteEvenPmem` directly, since the program reaches the library only through `dlopen` and would otherwise have to be linked against it. It takes the resolved pointers as parameters instead, typed with `__typeof__(&USB_WriteEvenPmem)` and the same for the other two functions. `RESOLVE` already declares its pointers that way. The operand of `__typeof__` is not evaluated here, so no link-time reference arises, and the header remains the single source of the prototypes.

Since the helper exists for an unopened index, it should cover more than one write. The header promises that a failed read leaves its buffer untouched, and that `USB_CloseOneDevice` succeeds for an index that is not open. Both promises can be tested with no hardware, and a foreign program that cleans up after an error depends on them. They fit the reduced run well, and the full run gets them too.

For the read I compare only the first five characters of the status with "error". The header lets a command report its own failure text, so demanding the exact not-connected message from `USB_ReadNVR` would claim more than is promised. The write keeps its exact comparison, including the spelling of "connnected" that the library uses. For the close, a result of 1 and a status starting with "ok" are what the header guarantees.

Stale text is a trap here. The write leaves an "error" text in `status`, so a read that returned 0 without setting any status would pass by accident. I therefore empty the text before the read. The close needs no such step, because the leftover text starts with "error" and cannot match "ok". The helper's status buffer also starts as zeros, so the first `strcmp` never reads indeterminate bytes if the library writes nothing.

For the untouched buffer I use the four bytes 0xA5, 0x5A, 0xC3 and 0x3C. A library that clears the buffer before noticing the missing device would turn them into zeros, and `memcmp` would report a difference. A buffer that started as zeros would miss that mistake. The failure message adds "never opened" to the function name, so that it stands apart from a failed read on the virtual programmer.

The argument handling is easiest to judge by example. For `--no-device ./libhidlink.so`, `argc` is 3, so the present code prints the usage line and returns 2. With the option, `no_device` is 1, the expected count `2 + no_device` is 3, and `argv[argc - 1]` is the library path. For `./libhidlink.so` alone, `no_device` is 0, the expected count is 2, and `argv[argc - 1]` is `argv[1]`, as now. A lone `--no-device` is taken as a file name for `dlopen` today; it becomes a usage error, since 2 is not 3. The option after the path still gives the usage line.

The success output also needs care, because a build script may look for it. The full run keeps "all exports resolved" exactly as it is. The reduced run prints the same words followed by a remark that the programmer checks were left out, so nobody mistakes one for the other. It closes the library and returns 0. What should be pinned down is that the reduced run succeeds with `KFP_PROGRAMMER` unset, that the full run still succeeds with the virtual programmer, and that the lone option returns 2.

@@ -1,5 +1,6 @@
 /* Loads libhidlink.so the way a foreign program does, resolves every export by its plain name with
- * the prototype of link/hidlink.h, and calls the ones that need no programmer. */
+ * the prototype of link/hidlink.h, and calls some of them. The calls that need no programmer are
+ * made in every run; --no-device leaves out the ones that drive the virtual programmer. */
 #include "link/hidlink.h"
 
 #include <dlfcn.h>
@@ -11,10 +12,11 @@
    RESOLVE looks one export up with dlsym on the library handle and declares a pointer p_<name>
    carrying the header's prototype, so every later call goes through that signature; it expands to
    a declaration plus an if, so it needs `library` and `failures` in scope. main resolves all
-   exports first, then drives the virtual programmer through enumerate, open, mode check,
-   enter-ICP, an NVR read and a program-memory round trip, and finally checks the not-connected
-   status and the identifier. Exit status is 2 for bad usage, 1 for any failure and 0 when every
-   check passes. */
+   exports first, then checks what needs no programmer: the identifier and the calls on an index
+   that is never opened. With --no-device it ends there. Otherwise it drives the virtual programmer
+   through enumerate, open, mode check, enter-ICP, an NVR read and a program-memory round trip, and
+   finally checks the never-opened index once more. Exit status is 2 for bad usage, 1 for any
+   failure and 0 when every check of the run passes. */
 #define RESOLVE(name)                                                                   \
     __typeof__(&name) p_##name = (__typeof__(&name))dlsym(library, #name);             \
     if (!p_##name) {                                                                    \
@@ -22,18 +24,51 @@
         ++failures;                                                                     \
     }
 
-/* Takes exactly one argument, the library path, and stops at the first failed check after the
-   export pass. */
+/* Checks three calls on index 5, which nothing here opens: a write is reported as not connected, a
+   read fails and leaves the caller's buffer alone, and a close succeeds. The functions come in as
+   the pointers main resolved, because this program is not linked against the library. Returns 1
+   when all three hold; otherwise names the first that does not and returns 0. */
+static int check_never_opened(__typeof__(&USB_WriteEvenPmem) write_even_pmem,
+                              __typeof__(&USB_ReadNVR) read_nvr,
+                              __typeof__(&USB_CloseOneDevice) close_one_device)
+{
+    char status[200] = {0};
+    if (write_even_pmem(5, 0xFF, 0, status) != 0 ||
+        strcmp(status, "error.device maybe not connnected!") != 0) {
+        fprintf(stderr, "USB_WriteEvenPmem: status \"%s\"\n", status);
+        return 0;
+    }
+    /* No byte is 0, so a buffer that was cleared fails the memcmp as well. */
+    const unsigned char untouched[4] = {0xA5, 0x5A, 0xC3, 0x3C};
+    unsigned char buffer[4];
+    memcpy(buffer, untouched, sizeof buffer);
+    /* Drops the write's error text, so a read that sets no status cannot pass on it. */
+    status[0] = '\0';
+    if (read_nvr(5, 8, buffer, 4, status) != 0 || strncmp(status, "error", 5) != 0 ||
+        memcmp(buffer, untouched, sizeof buffer) != 0) {
+        fprintf(stderr, "USB_ReadNVR, never opened: status \"%s\"\n", status);
+        return 0;
+    }
+    if (close_one_device(5, status) != 1 || strncmp(status, "ok", 2) != 0) {
+        fprintf(stderr, "USB_CloseOneDevice, never opened: status \"%s\"\n", status);
+        return 0;
+    }
+    return 1;
+}
+
+/* Takes the library path, optionally preceded by --no-device, and stops at the first failed check
+   after the export pass. */
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s path/to/libhidlink.so\n", argv[0]);
+    int no_device = argc > 1 && strcmp(argv[1], "--no-device") == 0;
+    if (argc != 2 + no_device) {
+        fprintf(stderr, "usage: %s [--no-device] path/to/libhidlink.so\n", argv[0]);
         return 2;
     }
     /* RTLD_NOW resolves the library's own dependencies at load, so a library with unresolved
        symbols fails here rather than at its first call; RTLD_LOCAL keeps its symbols out of the
        global namespace, so they are found only through this handle. */
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(argv[argc - 1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
@@ -116,8 +151,23 @@
     if (failures)
         return 1;
 
+    /* Checks three of the 16 identifier bytes; the device-table test compares all of them. */
+    unsigned char guid[16] = {0};
+    p_USB_GETHIDGUID(guid);
+    if (guid[0] != 0xB2 || guid[3] != 0x4D || guid[15] != 0x30) {
+        fprintf(stderr, "USB_GETHIDGUID: unexpected identifier\n");
+        return 1;
+    }
+    if (!check_never_opened(p_USB_WriteEvenPmem, p_USB_ReadNVR, p_USB_CloseOneDevice))
+        return 1;
+    if (no_device) {
+        puts("all exports resolved, programmer checks left out");
+        dlclose(library);
+        return 0;
+    }
+
     /* KFP_PROGRAMMER names one built-in virtual programmer with a KR80B10S: the library sees it
-     * like a real one. */
+     * like a real one. A --no-device run has returned by now and does not need it. */
     char status[200];
     /* Starts at 99 so a call that never writes the count cannot pass the count == 1 check. */
     unsigned char count = 99;
@@ -159,19 +209,9 @@
     p_USB_ExitICP(0, status);
     p_USB_CloseOneDevice(0, status);
 
-    /* A never-opened programmer is reported as not connected. */
-    if (p_USB_WriteEvenPmem(5, 0xFF, 0, status) != 0 ||
-        strcmp(status, "error.device maybe not connnected!") != 0) {
-        fprintf(stderr, "USB_WriteEvenPmem: status \"%s\"\n", status);
-        return 1;
-    }
-    /* Checks three of the 16 identifier bytes; the device-table test compares all of them. */
-    unsigned char guid[16] = {0};
-    p_USB_GETHIDGUID(guid);
-    if (guid[0] != 0xB2 || guid[3] != 0x4D || guid[15] != 0x30) {
-        fprintf(stderr, "USB_GETHIDGUID: unexpected identifier\n");
-        return 1;
-    }
+    /* Opening and closing programmer 0 must not change how a never-opened one is reported. */
+    if (!check_never_opened(p_USB_WriteEvenPmem, p_USB_ReadNVR, p_USB_CloseOneDevice))
+        return 1;
     puts("all exports resolved");
     /* The library is closed only on the success path; every failure returns with it still loaded. */
     dlclose(library);
